The sharp angle checks can miss triangles where several fans of one surface mesh meet at a single vertex. Moving or collapsing such a vertex carries along the triangles of every fan, but only one fan is examined, so a sharp wedge or a crossing made in another fan goes unreported. Where several fans hold the same edge, some of its triangles are missed too. Wedge and crossing checks should take in the triangles of all fans, both after the edit and in the comparison with the state before it. Answers for ordinary single-fan vertices must stay the same.

The wedge and crossing tests depend on collecting the right triangles, and three collectors do that: `triangles_at` for the triangles on an edge, `changed_facets` for the triangles around the moved vertices, and `triangles_across` for the triangles of the other surfaces nearby. If one of them leaves a triangle out, the tests that follow cannot notice it. The answer is then a quiet "not sharpened" rather than an error, so the completeness of these three functions matters more than their size suggests.

`changed_facets` and `triangles_across` both iterate over `polygons_around_vertex`. That query walks adjacencies from the seed corner of the vertex and returns a single fan. At a vertex where two fans touch only at the point, as in a bow-tie, the surface mesh documents that the other fans are left to the caller. Neither function takes up that duty, so they treat a partial list as if it were the whole neighbourhood.

For a move this is plainly wrong. A mesh vertex has one point, so giving it a new position reshapes every triangle that uses it, whichever fan the triangle belongs to. The contract of the checks speaks of any triangle the edit creates or moves, and the triangles of the second fan are moved. The line and surface relaxers pass the result of `does_move_sharpen` straight on, so a missed triangle can become an accepted bad move.

`triangles_at` has a narrower form of the same gap. It asks `polygon_edge_from_vertices` once for each direction, and that query does look into other fans to find an edge. However, it returns one `PolygonEdge`, so at most one polygon per direction comes back. When two fans both hold an edge between the same two vertices, the remaining triangles on that edge never reach the wedge measurement.

Take a bow-tie vertex used by polygons 0 and 1 in the seed's fan and by polygons 4 and 5 in another, with polygons 2 and 3 elsewhere. Today `changed_facets` receives two corners and produces facets for 0 and 1 only. If the move folds polygon 4 onto a neighbouring surface, no facet for 4 exists to be tested. With the new collection, the fan has size 2 while `nb_vertex_corners` gives 4, so the search runs over the polygons, skips 0 to 3, adds 4 and 5, and stops.

For the edge case, suppose polygons 0 and 6 run from one vertex to the other, polygons 1 and 7 run back, and the two pairs lie in different fans at both ends. The present lookup returns one polygon for each direction, so two in total. The new `triangles_between` gathers all four, because it keeps every triangle around an end that also holds the other end. In a triangle any two distinct vertices are joined by an edge, so this membership test is enough and needs no direction.

I use `nb_vertex_corners` to decide whether the seed's fan is complete. Its documentation says that it exceeds the length of the fan exactly when the vertex is non-manifold, which is the question to answer here. An ordinary vertex therefore costs the same fan walk as before plus one count, which is probably cheap. The same comparison covers a vertex whose seed has become unusable while other polygons still use it: an empty fan is shorter than a positive count.

The triangles of the other fans are found by a loop over the polygons of the mesh. Walking adjacencies cannot reach them, since the absence of such a path is what makes them separate fans. `polygon_edge_from_vertices` itself falls back on all polygons when both ends have several fans, so a scan fits how the mesh already treats the situation. The loop stops as soon as the number of corners is reached, which usually saves the tail of the scan.

Inactive polygons need care. `nb_polygons` counts them and their vertices stay readable until the builder deletes them, so a plain scan could bring back triangles that an earlier edit has already retired. I check `is_polygon_active` before reading the vertices. Polygons already in the fan are skipped as well, so the seed's fan keeps its order and the others follow it.

For an edge, either end will do as the starting point, because each triangle on the edge is around both ends. `triangles_between` therefore tries the first vertex, and when that fan is incomplete it turns to the second. The full scan happens only when neither end has a complete fan. This keeps the common mixed case, where one end is a bow-tie and the other is ordinary, as local as it is now.

I considered patching only `changed_facets`, since that is where the moved triangles are gathered. That would leave the check lopsided: a moved triangle would be compared with only part of the neighbouring surface when that surface has the bow-tie. The wedge comparison would have the same trouble, as an angle could be found after the edit while its counterpart before the edit is missed. All three collectors have to share one idea of which triangles surround a vertex.

The completeness works in both directions. `changed_facets` also supplies the triangles as they stand when it is given no edit, so a crossing that already existed in a second fan now counts as existing before. In rare configurations an edit that is refused today becomes acceptable for that reason. This follows the stated rule, which compares with the triangles the edit replaces, and I prefer it to keeping the two sides inconsistent.

On single-fan vertices the collected sets are unchanged. `triangles_at` may list its triangles in another order, because it now follows the fan instead of the two edge directions. Its users probably only look for any sharp wedge or for the largest cosine, so the order should not affect the boolean results. The existing duplicate checks stay in all three collectors, which matters when several mesh vertices are tied to the same unique vertex.

A test should build a surface with a bow-tie vertex on a line shared with a second surface, and move that vertex so that only a triangle outside the seed's fan falls below `MIN_WEDGE_DEGREES`, which is 30. `does_move_sharpen` should refuse that move and accept a harmless one. A companion case should put the bow-tie on the other surface and provoke a crossing with the second fan. The cost on a large mesh with many such vertices still has to be checked, since each call of `all_triangles_around` on a vertex with an incomplete fan triggers its own scan.

@@ -17,6 +17,7 @@
 #include <lumbra/geometry/bounding_box.hpp>
 #include <lumbra/geometry/triangles_meeting.hpp>
 #include <lumbra/geometry/vector.hpp>
+#include <lumbra/mesh/triangulated_surface.hpp>
 
 namespace
 {
@@ -170,9 +171,84 @@
     }
 
     using Polygons = absl::InlinedVector< index_t, 4 >;
+    using FanPolygons = absl::InlinedVector< index_t, 10 >;
+
+    /// The triangles of the fan the mesh walks from the vertex's seed: only
+    /// some of those using the vertex where several fans meet at it.
+    FanPolygons seed_fan( const TriangulatedSurface3D& mesh, index_t vertex )
+    {
+        FanPolygons result;
+        for( const auto& corner : mesh.polygons_around_vertex( vertex ) )
+        {
+            result.push_back( corner.polygon );
+        }
+        return result;
+    }
+
+    /// Adds the triangles of the vertex's other fans to its seed's fan. No
+    /// adjacency leads to them, so they are looked for over the whole mesh,
+    /// but only when the vertex has more corners than the fan holds.
+    void add_other_fans( const TriangulatedSurface3D& mesh,
+        index_t vertex,
+        FanPolygons& fan )
+    {
+        const auto nb_corners = mesh.nb_vertex_corners( vertex );
+        for( index_t polygon = 0;
+             polygon < mesh.nb_polygons() && fan.size() < nb_corners;
+             polygon++ )
+        {
+            if( !mesh.is_polygon_active( polygon )
+                || absl::c_linear_search( fan, polygon ) )
+            {
+                continue;
+            }
+            const auto vertices = mesh.triangle_vertices( polygon );
+            if( absl::c_linear_search( vertices, vertex ) )
+            {
+                fan.push_back( polygon );
+            }
+        }
+    }
+
+    /// The triangles using the vertex, in all its fans: those of its seed's
+    /// fan first.
+    FanPolygons all_triangles_around(
+        const TriangulatedSurface3D& mesh, index_t vertex )
+    {
+        auto result = seed_fan( mesh, vertex );
+        add_other_fans( mesh, vertex, result );
+        return result;
+    }
+
+    /// The triangles on an edge between the two vertices, whichever way it
+    /// runs, in all the fans that hold one.
+    Polygons triangles_between( const TriangulatedSurface3D& mesh,
+        index_t vertex0,
+        index_t vertex1 )
+    {
+        // Such a triangle is around both vertices: when the fan of the first
+        // is not whole, that of the second may spare the search.
+        auto around = seed_fan( mesh, vertex0 );
+        if( around.size() < mesh.nb_vertex_corners( vertex0 ) )
+        {
+            around = all_triangles_around( mesh, vertex1 );
+        }
+        Polygons result;
+        for( const auto polygon : around )
+        {
+            const auto vertices = mesh.triangle_vertices( polygon );
+            if( absl::c_linear_search( vertices, vertex0 )
+                && absl::c_linear_search( vertices, vertex1 ) )
+            {
+                result.push_back( polygon );
+            }
+        }
+        return result;
+    }
 
     /// The triangles of the surface on an edge from a vertex tied to one of
-    /// `from` to a vertex tied to one of `to`, or back, each once.
+    /// `from` to a vertex tied to one of `to`, or back, in every fan, each
+    /// once.
     Polygons triangles_at( const BRep& model, const Surface3D& surface,
         std::span< const index_t > from, std::span< const index_t > to )
     {
@@ -194,16 +270,12 @@
             {
                 for( const auto vertex1 : to_vertices )
                 {
-                    for( const auto& [start, end] :
-                        { std::pair{ vertex0, vertex1 },
-                            std::pair{ vertex1, vertex0 } } )
-                    {
-                        const auto edge =
-                            mesh.polygon_edge_from_vertices( start, end );
-                        if( edge
-                            && !absl::c_linear_search( result, edge->polygon ) )
+                    for( const auto polygon :
+                        triangles_between( mesh, vertex0, vertex1 ) )
+                    {
+                        if( !absl::c_linear_search( result, polygon ) )
                         {
-                            result.push_back( edge->polygon );
+                            result.push_back( polygon );
                         }
                     }
                 }
@@ -414,6 +486,7 @@
 
     /// The triangles around the moved unique vertices as the edit leaves
     /// them (those it removes left out), or, given no edit, as they stand.
+    /// All the fans of a vertex count: its point is a corner of each.
     Facets changed_facets(
         const BRep& model, const Edit& edit, const Edit& leaving )
     {
@@ -426,18 +499,18 @@
                 const auto& surface = model.surface( vertex.component_id.id() );
                 const auto& mesh = triangulated( surface );
                 const auto ties = vertex_ties( mesh );
-                for( const auto& corner :
-                    mesh.polygons_around_vertex( vertex.vertex ) )
+                for( const auto polygon :
+                    all_triangles_around( mesh, vertex.vertex ) )
                 {
                     if( absl::c_any_of( result, [&]( const Facet& facet ) {
                             return facet.surface == &surface
-                                   && facet.polygon == corner.polygon;
+                                   && facet.polygon == polygon;
                         } ) )
                     {
                         continue;
                     }
-                    if( auto facet = facet_after(
-                            surface, ties, corner.polygon, leaving ) )
+                    if( auto facet =
+                            facet_after( surface, ties, polygon, leaving ) )
                     {
                         result.push_back( std::move( *facet ) );
                     }
@@ -456,7 +529,8 @@
     /// changed triangles (as they stood before the edit), each once: the
     /// triangles a changed one may be brought onto. Only triangles tied to
     /// a changed one through a unique vertex are looked at, so only edits
-    /// next to a line or corner pay for the search.
+    /// next to a line or corner pay for the search. A vertex where several
+    /// fans meet gives the triangles of all of them.
     absl::InlinedVector< std::pair< const Surface3D*, index_t >, 32 >
     triangles_across(
         const BRep& model, const Edit& edit, std::span< const Facet > changed )
@@ -504,11 +578,10 @@
                 {
                     continue;
                 }
-                for( const auto& corner :
-                    triangulated( surface ).polygons_around_vertex(
-                        vertex.vertex ) )
-                {
-                    const std::pair key{ &surface, corner.polygon };
+                for( const auto polygon : all_triangles_around(
+                         triangulated( surface ), vertex.vertex ) )
+                {
+                    const std::pair key{ &surface, polygon };
                     if( !absl::c_linear_search( result, key ) )
                     {
                         result.push_back( key );
